The helpers of the read-aloud tests work out the right Hungarian text for the item on display twice: once when the learner answers rightly and once for Solution. The two versions can drift apart, and then one test step would expect a different text from the other. Let both steps take their expected text from one place, with the same keys typed and the same checks as today.

Today `answerRightly` and `solutionHeard` each decide what the right text of an item is. Both look a drill's prompt up with `answerOf`, both take `PictureContent::Sentences[0]` for exercise 3, and both end with the word of `firstGap` for the gap texts. They differ only in that `answerRightly` also types and presses Enter. The same three-way choice is therefore written out twice, and a change to the first sentence or to a gap has to be made consistently in both. The comment on `answerRightly` is also wrong: it says the function starts the exercise, but nothing in its body does so.

I want one function that only answers the question "what is the right text here", and `answerRightly` built on top of it. The body of `solutionHeard` is already exactly that, so I keep it, put it first and call it `rightText`, because its result no longer belongs to Solution alone. The alternative is to let the Solution step reuse `answerRightly`, but that function types the answer and presses Enter, so the item would be answered before the Solution button is clicked. The function without side effects has to be the shared one.

The order inside `answerRightly` matters. In a drill, a right answer brings up the next item, so the prompt in `questionBox` changes once Enter is pressed. The text must be read before anything is typed, and I put that in a comment because a later tidy-up could easily move the call down. The drill branch keeps its guard: when `answerCorrectly` reports that the window did not log the answer, the result is still "(not logged)", so a comparison with what was said still fails visibly. The other exercises differ only in the keys they send, so they can share the Enter and the return.

For exercise 4, `answerRightly` now types "at", presses Enter and returns "pirosat", and `solutionHeard` separately returns "pirosat" from the same `firstGap` entry. Afterwards `rightText` gives "pirosat" for both steps, and `answerRightly` still types "at" and presses Enter. For exercise 5 the keys are "et" and the text is "inget", before and after. For exercise 3 the typed keys are still made by `sentenceKeys` from the first sentence, which is now the text that `rightText` has just returned.

No new test case is needed, since these helpers serve the tests and the program itself is untouched. The existing steps already pin the behaviour down: the Solution step compares the spoken text with the shared result after clicking the button, and it still checks that the message begins with "The correct solution is: ". `answerRightly` keeps its name, parameters and return values, so the tests that call it need no change; only the Solution step has to use the new name.

@@ -76,34 +76,30 @@
     return exercise == Exercise::E4 ? FirstGap{"at", "pirosat"} : FirstGap{"et", "inget"};
 }
 
-// Starts the exercise and gives the right answer of what is on display; returns
-// the Hungarian text that the window confirms.
-QString answerRightly(Exercise exercise, QWidget *w)
-{
-    if (isDrill(exercise)) {
-        const DrillCase drill = drillCase(exercise);
-        const QString answer = answerOf(drill.items, questionBox(w)->text());
-        return answerCorrectly(drill, w) ? answer : QStringLiteral("(not logged)");
-    }
-    if (exercise == Exercise::E3) {
-        const QString sentence = QString::fromUtf8(PictureContent::Sentences[0]);
-        type(QApplication::focusWidget(), sentenceKeys(sentence));
-        pressEnter(QApplication::focusWidget());
-        return sentence;
-    }
-    typeKeys(QApplication::focusWidget(), QString::fromLatin1(firstGap(exercise).keys));
-    pressEnter(QApplication::focusWidget());
-    return QString::fromUtf8(firstGap(exercise).word);
-}
-
-// What Solution shows for the item on display, as a word or a sentence.
-QString solutionHeard(Exercise exercise, QWidget *w)
+// The right Hungarian text for the item on display, as a word or a sentence:
+// what a right answer confirms and what Solution shows.
+QString rightText(Exercise exercise, QWidget *w)
 {
     if (isDrill(exercise))
         return answerOf(drillCase(exercise).items, questionBox(w)->text());
     if (exercise == Exercise::E3)
         return QString::fromUtf8(PictureContent::Sentences[0]);
     return QString::fromUtf8(firstGap(exercise).word);
+}
+
+// Gives the right answer of what is on display in a started exercise; returns
+// the Hungarian text that the window confirms.
+QString answerRightly(Exercise exercise, QWidget *w)
+{
+    const QString text = rightText(exercise, w); // read first: Enter brings the next item
+    if (isDrill(exercise))
+        return answerCorrectly(drillCase(exercise), w) ? text : QStringLiteral("(not logged)");
+    if (exercise == Exercise::E3)
+        type(QApplication::focusWidget(), sentenceKeys(text));
+    else
+        typeKeys(QApplication::focusWidget(), QString::fromLatin1(firstGap(exercise).keys));
+    pressEnter(QApplication::focusWidget());
+    return text;
 }
 
 // A gap text filled by a learner: word-box changes (\b is Backspace) and gap keys.
@@ -209,7 +205,7 @@
             QCOMPARE(messages.beeps, 1);
             break;
         case Step::Solution:
-            expected << solutionHeard(exercise, w);
+            expected << rightText(exercise, w);
             click(solutionOf(w, exercise));
             QVERIFY(messages.lastText().startsWith(QStringLiteral("The correct solution is: ")));
             break;
